A player who walks up to a seat before its dirty tray can be taken gets nothing from that visit. If the guest is still eating, or the player still holds food or clean trays, the contact is dropped. When the tray appears or the hands come free a moment later, the player has to step out of the seat's trigger and back in, and the seat stays booked meanwhile.

A player who stays at such a seat should collect the tray as soon as it can be taken, which also frees the seat. Leaving first must cancel this. Helpers should behave as they do today.

The seat branch of `OnTriggerEnter` makes its decision once, at the moment of contact. If `soupsMade` is empty, or `playerContents` is `Tray` or `Food`, it returns, and nothing in that branch remembers that the carrier is standing there. Both conditions are temporary, because a guest leaves its tray later and a carrier's hands can empty later. Trigger entry is reported when contact begins, so a player who simply stays put gets no second chance.

The cost falls on seating as well as on the tray. `isOccupied` is cleared only on the path that collects, and a seat is meant to stay booked until its tray has been collected. A player waiting politely beside a table therefore keeps that seat out of use until they walk out and in again, which looks like a fault rather than a rule.

I want the same collection to happen from two moments, on entry and later during the visit, so the test and the actions belong in one function. `CollectFromSeat` returns false without touching anything while the tray cannot be taken. Otherwise it copies the guest out, resets `curCustomer`, calls `SeatLetGo`, clears `isOccupied`, raises `isPlayerTriggering` and calls `StartStacking`, in the order the branch uses now. That order matters, because the seat must no longer name the guest while `SeatLetGo` runs.

For the later moment I use a routine that waits 0.05 seconds, checks its references and tries again. The alternative is to have the seat or the guest announce the tray, but that needs a new hook in other classes, and it would not cover the case where the tray is already there and the hands are what changes. A check about 20 times a second on the one seat the player stands at is cheap. The routine can be a file-local function, since it needs only the carry stack and the seat, and both are passed as `Ref` because either can be destroyed during a wait.

The obvious way to end the wait would be to raise `isPlayerTriggering` early and let the exit handler clear it. I decide against that. The flag would then claim a transfer at a stack where none can start, and a player who leaves and returns between two checks would find the old wait still alive next to a new one. Stopping the routine by name in the seat branch of `OnTriggerExit` is immediate and leaves the flag's meaning alone.

The name has to differ per seat. Two seats at one table may well have overlapping triggers, and with a shared name, leaving the first would cancel the wait at the second. Object names or paths might repeat between seats, so I build the name from the seat's address, which is unique among live seats. If a seat is destroyed, its wait finds the empty `Ref` on the next check and ends. A collider that is switched off and on again reports its overlaps anew without an exit callback, so entry stops any earlier wait for that seat before starting one.

Helpers are left out deliberately. Their colliders get switched off as part of their work, and that ends contacts without an exit callback, so a wait could outlive the visit and collect a tray from across the shop. A worker is also probably directed by its own logic when a seat has nothing to give. With `isForHelper` set, an early arrival still just returns.

Take a player with `playerContents` at `None` who enters while `soupsMade` has 0 items, with the tray landing 2 seconds later. Under the present lines the entry returns, and `isOccupied` is still true however long the player stands there. Under the new lines the entry starts the wait, and the first check after the tray lands, roughly 0.05 seconds later at most plus a frame, clears `isOccupied` and starts the loading run. If the player walks out after 1 second instead, the wait is stopped and the seat stays booked.

The other case is a player holding `Food` who enters while `soupsMade` has 1 item. Today the seat is skipped for good. With the wait it is skipped only while the contents remain `Food` or `Tray`, and the tray is taken once they change to `None`. The wait ends with its first successful collection, because from then on the loading run and the presence flag are in charge exactly as after a direct collection on entry.

Tests should pin down a tray arriving during the visit, hands emptying during the visit, and an exit before the tray arrives, after which the seat must remain booked and its flag down. One test should stand in two seats and leave one, checking that the other is still collected. Another should set `isForHelper` and confirm that a late tray is not picked up. An entry with the tray ready should still collect within the callback itself.

@@ -5,8 +5,12 @@
  * reception, one of its own two serving loops. That flag is the shared state: the loops test it on
  * each pass, 0.05 seconds apart, and stop once the exit handler has cleared it. For a helper,
  * leaving can also give up the claim on the station and disable the helper's own collider.
+ * A player at a seat whose tray cannot be taken yet waits for it; leaving stops that wait by name.
  */
 #include "game/systems/collision_detection_system.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/core/type_builder.h"
@@ -27,6 +31,44 @@
 
 namespace game {
 
+namespace {
+
+// Frees the seat and starts loading its dirty tray. While the seat is empty, or the hands are full
+// of food or clean trays, it changes nothing and returns false. The seat must have a stack.
+bool CollectFromSeat(StackingSystem& carrier, SittingPoint& seat) {
+    if (seat.stackingHandler->soupsMade.empty() || carrier.playerContents == PlayerContents::Tray ||
+        carrier.playerContents == PlayerContents::Food)
+        return false;
+    // The guest is copied out and the seat's reference cleared before SeatLetGo runs, so the
+    // seat no longer names the guest during that call. The copy is tested because the guest
+    // may already be gone.
+    engine::Ref<CustomerProfile> guest = seat.curCustomer;
+    seat.curCustomer.Reset();
+    if (CustomerProfile* gone = guest.Get()) gone->SeatLetGo();
+    seat.isOccupied = false;
+    seat.stackingHandler->isPlayerTriggering = true;
+    carrier.StartStacking(*seat.stackingHandler);
+    return true;
+}
+
+// One name per seat: triggers of neighbouring seats may overlap, and leaving one of them must not
+// stop the wait at the other.
+std::string SeatWaitName(const SittingPoint& seat) {
+    return "WaitForSeatTray" + std::to_string(reinterpret_cast<std::uintptr_t>(&seat));
+}
+
+// Tries the seat again every 0.05 seconds and ends with the first tray collected. The presence
+// flag stays down until then, so the exit handler stops this routine by its name.
+engine::Routine WaitForSeatTray(engine::Ref<StackingSystem> carrier, engine::Ref<SittingPoint> seat) {
+    for (;;) {
+        co_await engine::Wait(0.05f);
+        if (!carrier || !seat || !seat->stackingHandler) co_return;
+        if (CollectFromSeat(*carrier, *seat)) co_return;
+    }
+}
+
+}  // namespace
+
 void CollisionDetectionSystem::Describe(engine::TypeBuilder<CollisionDetectionSystem>& t) {
     // Hears the stations only through a trigger volume of its own object.
     t.Requires<engine::Collider>();
@@ -83,20 +125,19 @@
         carrier.StartDropping(*trash->stackingHandler);
     }
     if (auto* seat = station.GetComponent<SittingPoint>(); seat && seat->stackingHandler) {
-        // A seat ends this entry's tests whatever happens: an empty seat, or hands full of food
-        // or clean trays, leave it booked.
-        if (seat->stackingHandler->soupsMade.empty() || carrier.playerContents == PlayerContents::Tray ||
-            carrier.playerContents == PlayerContents::Food)
+        // A seat that cannot be cleared yet stays booked and ends this entry's tests. Only the
+        // player waits for it: a helper's collider gets switched off, which ends the contact
+        // without the exit call that would stop the wait.
+        if (!CollectFromSeat(carrier, *seat)) {
+            if (!isForHelper) {
+                // The same seat can be reported again without an exit, so an older wait goes first.
+                const std::string waitName = SeatWaitName(*seat);
+                StopRoutine(waitName);
+                StartRoutine(waitName,
+                             WaitForSeatTray(playerStackingSystem, engine::Ref<SittingPoint>(seat)));
+            }
             return;
-        // The guest is copied out and the seat's reference cleared before SeatLetGo runs, so the
-        // seat no longer names the guest during that call. The copy is tested because the guest
-        // may already be gone.
-        engine::Ref<CustomerProfile> guest = seat->curCustomer;
-        seat->curCustomer.Reset();
-        if (CustomerProfile* gone = guest.Get()) gone->SeatLetGo();
-        seat->isOccupied = false;
-        seat->stackingHandler->isPlayerTriggering = true;
-        carrier.StartStacking(*seat->stackingHandler);
+        }
     }
     if (auto* reception = station.GetComponent<ReceptionProfile>();
         reception && reception->receptionType == ReceptionType::DriveThru) {
@@ -145,6 +186,7 @@
         reception->foodStack->isPlayerTriggering = false;
     if (auto* seat = station.GetComponent<SittingPoint>()) {
         Release(station);
+        StopRoutine(SeatWaitName(*seat));
         if (seat->stackingHandler) seat->stackingHandler->isPlayerTriggering = false;
     }
 }
